The test result pane should return to the scroll position of the last result when an operation is re-run, but two routes break this. When the result is taken as the test subject, its position is not saved, so the next result opens at an older one. When a result is empty and a message follows, the message's position replaces the saved one. Taking the result as subject also leaves its column headers, line numbers and subject sync on an empty pane. We want the position kept on both routes and the pane left clean after the handover.

The pane carries the scroll position in two public fields. `HasResult` says that the text on show is a result, and `SavedTopLine` holds the top line to restore. Three functions let a result go: `SetResultText`, `SetResultData` and `UseResultAsSubject`. Each of them treats the two fields in its own way, and that is where the position gets lost.

`UseResultAsSubject` is the plainest case. It detaches the syntax parser, moves `data_` out, installs an empty buffer in the same encoding and sets `HasResult` to false. It never reads `GetTopLine`, so whatever `SavedTopLine` held before is what the next `SetResultData` passes to `SetTopLineClamped`.

Take a pane with `SavedTopLine` at 0 that shows a result of 200 lines, which the user has scrolled to top line 40. The result becomes the subject, then the operation runs again and delivers another 200 lines. Today `HasResult` is false at that point, so the emptying `SetResultText` saves nothing, `SetResultData` only sets the flag, and the view opens at line 0. With the position saved on handover, `SavedTopLine` is 40 and the view opens at line 40.

The second loss is less obvious. `SetResultText` clears `HasResult` only inside the condition `HasResult && HoldsText()`. A result without any text fails `HoldsText()`, so the flag stays true while the message text goes into the buffer. From then on the pane takes the message for a result. The comment above the condition says that clearing the flag keeps a second message from overwriting the position, and that protection is missing in this case.

With values: a long result sits at top line 50 and the pane is emptied, which saves 50 and clears the flag. An empty result arrives and sets the flag to true. A one-line message follows, and the flag survives because the buffer is empty. The next long result finds `HasResult` true and text in the pane, so it saves the message's top line, 0, and opens there. If the flag is cleared whenever a text arrives, the next result finds it false and opens at 50.

Both faults come from the same decision being written out separately, so I want it in one place. A file-local `LeaveResult` saves the top line when a result with text is shown, and clears `HasResult` in every case. All three functions call it before they touch the buffer. The order matters, because `GetTopLine` has to be read while the editor still shows the old text.

`SetResultData` then sets `HasResult` to true straight after that call. The outcome for this function is the same as with its present `if` and `else`: the position is saved under the same condition, and the flag ends up true on either branch. Its observable behaviour changes only through the better state that the other two functions leave behind.

I considered two smaller corrections: adding a `GetTopLine` call to `UseResultAsSubject`, and moving the flag assignment out of the `if` in `SetResultText`. Together they would repair the position, but the rule would still exist in three versions, and the next way of emptying the pane would have to get it right again. The helper needs only members that are already public, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

The buffer exchange is the other thing that `SetResultData` and `UseResultAsSubject` both spell out: detach the colourer, move the buffers, call `SetData`, and keep the old buffer alive until the editor points at the new one. I put this into `SwapBuffer`, which returns the old buffer. One caller passes it on and the other lets it be destroyed. The owning pointer must name the new buffer before `SetData` runs, as it does today, because `SetData` may notify the view and a listener could then ask the pane for its data. `std::exchange` keeps that order and needs `<utility>`.

The handover also leaves more behind than a lost position. `UseResultAsSubject` does not touch the columns, so the headers of a group or details listing stay above an empty pane, whereas `SetResultText` already removes them because a text is no result. `LineNumbered` and `SubjectSync` also keep describing a result that now lives in the subject box. The main window reads `SubjectSync`, and the line-number preference is meant to apply only while a numbered result is shown, so both flags are wrong once the buffer has gone.

So after the exchange the function calls `RemoveColumns`, calls `SetNumberLines(false)` and clears `SubjectSync`, then repaints as the other two functions do. I do this after the buffer has changed, so that any relayout caused by the tab stops or the number margin works on the empty buffer and not on a possibly large one that is leaving. I leave numbering and sync alone in `SetResultText`. Each delivery starts with that call and probably sets both afterwards, but I would have to check every caller before moving that responsibility.

Some edge cases are worth stating. If a message is on show when `UseResultAsSubject` runs, `HasResult` is already false, so its top line is not saved and the earlier position survives. If the next result is shorter than the saved position, `SetTopLineClamped` still receives the saved value, as it does now. The empty buffer keeps the encoding of the one that left, because `data_->Encoding` is read before the exchange. The returned buffer itself is handed over as it is today.

The one caller in the application passes the returned buffer straight to the subject's `SetEditorFile`, so it needs no change. What it notices is that the pane has no columns, no line numbers and no subject sync afterwards. A later delivery probably sets these again for its own kind of result. That is worth confirming for the replace-all listing, which relies on both flags.

Tests should cover the two sequences above with a result long enough to scroll. The first scrolls, calls `UseResultAsSubject`, delivers a new result and expects the same top line. The second runs a scrolled result, an emptying, an empty result, a message and a long result, and expects the first position. A third should set group columns and `SubjectSync`, hand the result over, and check that `ColumnHeaders` is empty, that `LineNumbered` and `SubjectSync` are false, and that the returned buffer still holds the text.

@@ -3,15 +3,49 @@
  * out of it. A test thread's delivery first empties the pane with SetResultText, then sets up the
  * columns, then passes the buffer and last the runs. That order matters: SetResultText removes
  * columns, and SetResultData detaches the colourer. HasResult and SavedTopLine carry the scroll
- * position from one result to the next.
+ * position from one result to the next. A result leaves the pane in three ways: a text replaces it,
+ * the next result replaces it, or it becomes the test subject. Each way calls LeaveResult before it
+ * touches the buffer, so that the position is saved by one rule.
  */
 #include "panels/test_result_pane_qt.h"
 
 #include <QFontDatabase>
+#include <utility>
 
 #include "panels/test_result_layout.h"
 
 namespace vtq {
+
+namespace {
+
+// Called while the pane still shows the old text. The scroll position is saved only from a result
+// that holds text: a message has none worth keeping, and an empty result would replace the saved
+// one with 0. HasResult is cleared in any case, also after an empty result, so that a message shown
+// next is not taken for a result.
+void LeaveResult(TRegexTestResultEditor& Pane) {
+  if (Pane.HasResult && Pane.HoldsText())
+    Pane.SavedTopLine = Pane.IDE()->GetTopLine(avMain);
+  Pane.HasResult = false;
+}
+
+std::unique_ptr<TKVEditorFile> EmptyBuffer(EncodingId E) {
+  auto Buffer = std::make_unique<TKVEditorFile>();
+  Buffer->Reset(E);
+  return Buffer;
+}
+
+// Makes the editor show Next and returns the buffer shown before. The colour runs belong to the
+// text that leaves, so the colourer is detached first. Shown owns the new buffer before the editor
+// is told of it, and the old one stays alive until the editor has let go of it.
+std::unique_ptr<TKVEditorFile> SwapBuffer(TKVEditorIDE& Ide, std::unique_ptr<TKVEditorFile>& Shown,
+                                          std::unique_ptr<TKVEditorFile> Next) {
+  Ide.SetSyntaxParser(nullptr);
+  std::unique_ptr<TKVEditorFile> Old = std::exchange(Shown, std::move(Next));
+  Ide.SetData(Shown.get());
+  return Old;
+}
+
+}  // namespace
 
 TRegexTestResultEditor::TRegexTestResultEditor(QWidget* Parent) : TKVEditorFoldingView(Parent) {
   // Columns, tab stops and the header row need a fixed-width font.
@@ -19,8 +53,7 @@
   auto E = std::make_unique<TKVEditorIDE>(this);
   ide_ = E.get();
   SetEditor(std::move(E));
-  data_ = std::make_unique<TKVEditorFile>();
-  data_->Reset(encUtf16le);
+  data_ = EmptyBuffer(encUtf16le);
   ide_->SetData(data_.get());
   ide_->FoldingMode = 0;
   SetReadOnly(true);
@@ -38,12 +71,9 @@
 bool TRegexTestResultEditor::HoldsText() { return data_ && data_->Size > 0; }
 
 void TRegexTestResultEditor::SetResultText(const std::u16string& Text, bool AsMessage) {
-  // Only the first text after a result saves the scroll position; clearing HasResult keeps a
-  // second message from overwriting it with its own.
-  if (HasResult && HoldsText()) {
-    HasResult = false;
-    SavedTopLine = ide_->GetTopLine(avMain);
-  }
+  // Only the first text after a result saves the scroll position; a second message finds HasResult
+  // cleared and does not overwrite it with its own.
+  LeaveResult(*this);
   ide_->SetSyntaxParser(nullptr);
   // A text is no result: the column headers of the last result go with it.
   RemoveColumns();
@@ -58,19 +88,13 @@
 }
 
 void TRegexTestResultEditor::SetResultData(std::unique_ptr<TKVEditorFile> AData) {
-  // After a message or an emptying HasResult is false, so the position saved back then is kept and
-  // restored below.
-  if (HasResult && HoldsText())
-    SavedTopLine = ide_->GetTopLine(avMain);
-  else
-    HasResult = true;
-  ide_->SetSyntaxParser(nullptr);
-  // The old buffer stays alive until the editor points at the new one.
-  std::unique_ptr<TKVEditorFile> Old = std::move(data_);
-  data_ = std::move(AData);
-  data_->ReadOnly = true;
-  ide_->SetData(data_.get());
-  Old.reset();
+  // After a message, an emptying or UseResultAsSubject HasResult is false, so the position saved
+  // back then is kept and restored below.
+  LeaveResult(*this);
+  HasResult = true;
+  AData->ReadOnly = true;
+  // The old buffer comes back from the swap and is destroyed here.
+  SwapBuffer(*ide_, data_, std::move(AData));
   ide_->SetTopLineClamped(avMain, SavedTopLine);
   ide_->PaintViews();
 }
@@ -86,14 +110,15 @@
 }
 
 std::unique_ptr<TKVEditorFile> TRegexTestResultEditor::UseResultAsSubject() {
-  const EncodingId E = data_->Encoding;
-  // The runs belong to the text that leaves, so they are detached before the buffer moves out.
-  ide_->SetSyntaxParser(nullptr);
-  std::unique_ptr<TKVEditorFile> Out = std::move(data_);
-  data_ = std::make_unique<TKVEditorFile>();
-  data_->Reset(E);
-  ide_->SetData(data_.get());
-  HasResult = false;
+  // The next result opens where this one was scrolled to.
+  LeaveResult(*this);
+  std::unique_ptr<TKVEditorFile> Out = SwapBuffer(*ide_, data_, EmptyBuffer(data_->Encoding));
+  // Columns, line numbers and the link to the subject described the result that left. They go after
+  // the swap, so that a relayout works on the empty buffer.
+  RemoveColumns();
+  SetNumberLines(false);
+  SubjectSync = false;
+  ide_->PaintViews();
   return Out;
 }
 
